When a number text is refused, the readers in number_text answer an empty optional and nothing more. An empty text, a stray letter, an overflow and a value above the caller's maximum all look the same, so finding out why a value from a font file or property list was dropped takes a debugger. We want a way to see each refusal on stderr, with the reader, the reason and the offending text, by setting NUMBER_TEXT_TRACE in the environment. Without that variable the readers stay silent, and results are the same either way.

All four readers report failure as std::nullopt. That is the right answer for a caller, but it throws away the one thing a person needs when a value goes missing: which test turned the text down. In parseUnsigned, for instance, a missing digit, a foreign character, a value above maximum and a negative value all end in the same return. The reader knows the reason at that moment, and nobody else can recover it afterwards without repeating the checks.

The reason therefore has to be recorded where the refusal happens. Logging at the call sites would not help much, because a caller sees only the empty optional. Changing the return type to carry an error would serve callers better in theory, but it would alter the interface that the property list, font and settings code relies on. I prefer one small helper, refused, which takes the reader's name, a reason and the text, and returns std::nullopt_t. Each failing branch can then return it directly, and the conversion to the right optional type happens by itself.

The output must be opt-in. A refusal is often an ordinary answer rather than an error: host/Plist.cpp, for example, calls parseFiniteDouble just to learn whether a text reads as a number. Unconditional messages would bury the interesting ones. So tracing asks for NUMBER_TEXT_TRACE once, keeps the answer in a function-local static, and refused returns at once when the variable is absent. Any value turns it on, including an empty one, and a change to the variable after the first refusal has no effect. Accepted texts never reach the helper, so their path gains nothing except one string_view copy in parseUnsigned.

Take parseUnsigned with the text "300" and a maximum of 255. After the digit 3 the value is 3, and after the first 0 it is 30. At the last 0 the limit is (255 - 0) / 10, which is 25, and 30 is greater, so the function returns std::nullopt. Today that is all anyone learns. With tracing on, the result is still empty, and stderr gets: number_text::parseUnsigned: above the maximum: "300" (3 bytes).

For parseDouble, "12abc" leaves end at offset 2 of 5, while a text with no number leaves it at 0. The present code folds both into one comparison, which is correct for the result but loses a useful distinction. A wrong separator or unit after a number is a different mistake from a word where a number belongs. I keep the comparison and choose the reason from whether end still equals copy.c_str(). So "12abc" is described as having more after the number, and "abc" as having no number at its start.

parseFiniteDouble needs a little care because it sits on top of parseDouble. If parseDouble refuses, it has already written its line, so the finite reader should pass the empty optional on without a second message. Its own report belongs only to a value that was read but is infinite or not-a-number, such as "inf". That means splitting the conditional expression into a test for a present but non-finite value, followed by returning value unchanged. A text refused on the way through is consequently named under parseDouble, which is accurate about where it failed.

parseUnsigned has a trap of its own: it strips the sign with remove_prefix before looking at the digits. Passing text to the helper after that would show "-5" as "5", next to a reason saying the value is negative, which would only confuse. I keep the argument in whole before the sign is removed and report that. parseInteger walks with an index instead, so its text is still complete in every branch.

The texts come from files, so they can hold line breaks, NULs, control bytes or arbitrary lengths. Printing them raw could break a line in two or cut it short at a NUL. I show at most the first 64 bytes, and write quotes, backslashes and anything outside printable ASCII as \xNN. Each byte takes four characters at most, so a fixed buffer of 64 * 4 + 1 is enough. The full byte count at the end of the line reveals when a text was shortened. Only the message is bounded this way, not the reading.

The fixed buffer also matters because parseInteger and parseUnsigned are noexcept. Building a std::string for the message could throw and end the process, which would be a poor trade for a diagnostic. Composing the shown text first also lets the whole line go out in a single fprintf call, so lines from several threads are unlikely to mix. The one new header is cstdio.

A test should first pin that results do not depend on the variable, which the existing expectations on parseDouble, parseFiniteDouble and parseInteger probably cover when run with it set. Because the setting is read once per process, the messages themselves are best checked in a process started with the variable. Good cases are "-5" through parseUnsigned, to show the sign survives, "inf" through parseFiniteDouble, to show exactly one line, and a text with an embedded NUL, to show the escape.

@@ -3,11 +3,14 @@
  * Floating-point text goes through from_chars first and falls back to strtod_l under a fixed "C"
  * locale, and the finite reader filters that result. The two integer readers accumulate digits by
  * hand, with an overflow or limit check at each digit.
+ * With NUMBER_TEXT_TRACE set in the environment, to any value, each refusal is also told on stderr:
+ * the reader, the reason and the text.
  */
 #include "foundation/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +28,42 @@
     return locale;
 }
 
+// How many bytes of a refused text a trace line shows.
+constexpr std::size_t shownBytes = 64;
+
+// Whether NUMBER_TEXT_TRACE is set, asked once. A refusal is an ordinary answer to a caller that only
+// tries a text, so without the variable nothing is written.
+bool tracing() noexcept {
+    static const bool enabled = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The readers' answer to a text that does not fit; with tracing on, also one line on stderr.
+std::nullopt_t refused(const char* reader, const char* reason, std::string_view text) noexcept {
+    if (!tracing()) {
+        return std::nullopt;
+    }
+    // The texts come out of files, so quotes, backslashes and bytes outside printable ASCII are
+    // written as \xNN: four characters at most for each byte. A fixed buffer, so nothing can throw.
+    char shown[shownBytes * 4 + 1] = "";
+    std::size_t length = 0;
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown[length++] = c;
+        } else {
+            length += static_cast<std::size_t>(std::snprintf(shown + length, sizeof shown - length, "\\x%02X", byte));
+        }
+    }
+    std::fprintf(stderr, "number_text::%s: %s: \"%s\" (%zu bytes)\n", reader, reason, shown, text.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
     if (text.empty()) {
-        return std::nullopt;
+        return refused("parseDouble", "empty text", text);
     }
     // strtod skips leading white space, so without this test " 1" would be read as 1.
     switch (text.front()) {
@@ -39,7 +73,7 @@
     case '\v':
     case '\f':
     case '\r':
-        return std::nullopt;
+        return refused("parseDouble", "leading white space", text);
     default:
         break;
     }
@@ -53,7 +87,7 @@
         return parsed;
     }
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-        return std::nullopt; // strtod would stop at it
+        return refused("parseDouble", "holds a NUL", text); // strtod would stop at it
     }
     const std::string copy(text); // strtod needs a terminated text
     char* end = nullptr;
@@ -61,14 +95,19 @@
     // "12abc" leaves `end` at offset 2 of 5; a text with no number leaves it at 0, which also
     // differs because the copy is not empty.
     if (end != copy.c_str() + copy.size()) {
-        return std::nullopt;
+        return refused("parseDouble", end == copy.c_str() ? "no number at its start" : "more after the number",
+                       text);
     }
     return value;
 }
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
     const auto value = parseDouble(text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    // A text that parseDouble refused has been traced there already.
+    if (value && !std::isfinite(*value)) {
+        return refused("parseFiniteDouble", "not finite", text);
+    }
+    return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) noexcept {
@@ -79,49 +118,50 @@
         i = 1;
     }
     if (i == text.size()) {
-        return std::nullopt;
+        return refused("parseInteger", "no digits", text);
     }
     // Accumulated towards the sign, so the lowest value is reachable.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return refused("parseInteger", "not a decimal digit", text);
         }
         const int digit = c - '0';
         if (__builtin_mul_overflow(value, 10, &value) ||
             (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value))) {
-            return std::nullopt;
+            return refused("parseInteger", "does not fit 64 signed bits", text);
         }
     }
     return value;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t maximum) noexcept {
+    const std::string_view whole = text; // with its sign, for the trace
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return refused("parseUnsigned", "no digits", whole);
     }
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return refused("parseUnsigned", "not a decimal digit", whole);
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checked before multiplying, so `value` never passes `maximum` or wraps. With a maximum
         // of 255, after 25 the digit 5 passes (250 / 10 = 25) and 6 fails (249 / 10 = 24). Testing
         // the digit first keeps the subtraction from wrapping below zero.
         if (digit > maximum || value > (maximum - digit) / 10) {
-            return std::nullopt;
+            return refused("parseUnsigned", "above the maximum", whole);
         }
         value = value * 10 + digit;
     }
     if (negative && value != 0) {
-        return std::nullopt;
+        return refused("parseUnsigned", "negative", whole);
     }
     return value;
 }
